The tests for tqLodge check refused and failed registrations only in a project where nothing has been registered yet. A run that damaged stored entries, MRNUMBER or the log could therefore go unnoticed. Please cover a project that already holds an entry. Arguments refused with logging on, an unreadable MRNUMBER and a log that cannot be opened must leave it as it was, and registration must work again once the bad file is put right. A later successful registration must leave the earlier entry alone apart from the Open counter, and must extend the log. The program itself stays unchanged.

The failure tests I am looking at all ask whether something is absent. After the refused arguments, MRLOG has to read as an empty string. After the log that cannot be opened, entry 1 must have no title. These are good checks for a fresh project, but a fresh project has nothing to lose.

The gap follows from that. Suppose a refused run truncated MRLOG before it looked at its arguments. In a fresh project the log reads "" before the run and "" after it, so the present check passes. In a project with one logged entry, the same fault would wipe out a real record, and no check at these places would notice.

The same holds for the database. An expectation that entry 1 has no title says nothing about an entry 1 that was stored earlier and has just been overwritten. In real use nearly every registration happens in a project that already has entries, so this is the state that matters most to the people who keep their records in it.

What I want to pin down is therefore a comparison of before and after. A registration works on three things: the records in MR.db, the number in MRNUMBER and the text in MRLOG. I put these in a small struct, project_state, and let expect_unchanged compare two of them. It makes one EXPECT_EQ per member, so a failure shows which part changed. A single equality operator on the struct would be shorter, but it would only report that the two states differ.

I could compare just a few fields of the old entry, such as its title and its state. That would be weaker for no saving, because read_all_records already returns every stored record as raw bytes, and comparing the whole map also catches a stray record under some other entry or field. The fixture's own mrlog and read_file supply the other two parts, so the harness needs nothing new.

The existing tests keep their checks on a fresh project, because creating nothing is a separate promise from damaging nothing. I write new tests beside them rather than registering an entry at the start of the old ones, which would force me to give up expectations such as the empty MRLOG. It also means that each new test starts with a plain successful registration and does not depend on what a failed run leaves in a fresh project.

The refused argument lists are needed in two tests now, so they move from a local variable to kRefusedArguments in the unnamed namespace. The six lists and their order stay the same, and the existing loop simply reads the constant. The new test runs every list with kLogged only. The existing loop skips some lists for the replay environment because the argument count and the length limit are rules of the logged form, and repeating that skip would add complexity without testing anything new about stored data.

Take the list with priority "0" and title "zero priority" as an example. Under the present lines the log is expected to be "" after the refusal, and it was never anything else. In the new test the project first gets an entry titled "kept", so MRNUMBER holds "1\n" and the log holds the header line "01/02/26 10:00:00 ann tqLodge 3 kept" followed by "text" and "_EOF_". After the refusal all of that has to be there still, and the comparison is made after each list, so a failure points to the list that caused it.

For the unreadable MRNUMBER I take the snapshot after writing "garbage\n" into the file, not before, since the test itself makes that change. The failed run must then leave the records, the garbage and the log alone. Afterwards the test writes "1\n" and expects register_entry to return 2. This shows that the failure leaves no obstacle behind, which a comparison of files alone cannot prove.

The log that cannot be opened needs different handling. The existing test makes MRLOG a directory, but with a logged entry in place there is already a regular file of that name, so mkdir would fail. The new test unlinks the file first and asserts that this succeeds. While MRLOG is a directory I do not read it at all, because what a file reader does with a directory is not something a test should rest on. That test therefore compares the records and MRNUMBER directly instead of using project_state.

Once the directory is removed, a logged registration should report "MR number 2 registered." and start a new log that contains its own record alone. The exact log text matters here. If the failed run had kept its record somewhere and written it later, the log would hold two records, or the number would be 3.

The successful case needs its own test, since a later registration does change one record that is stored under entry 1, namely FIELD_COUNT_OPEN. I check that counter by value, 2 after two registrations, and take it out of both sides before comparing. Everything that does not belong to entry 2 must then equal the records from before the second run. The filter keeps any key whose entry is not 2, so a record stored by mistake under entry 3 also breaks the equality.

With concrete values, the first run registers "kept" with priority 3 and the second registers "later" with priority 4 and the text "second\n". Entry 2 must have that title, its description block, priority 4 and history slot 51, as any fresh entry has. The log must be exactly the earlier log followed by the header line for "tqLodge 4 later", the line "second" and "_EOF_". A program that rewrote the log instead of appending to it would fail there, while a test with a single registration could not tell the two apart.

All these expectations should hold for the program as it stands. The database layer describes a change as all or none, with stores held until commit_change applies them and the log record appended as part of the same step. I infer that tqLodge goes through that path on each of these failures, and the new tests are what would show it if one of them did not. None of them needs a change to the program or to the harness.

@@ -20,6 +20,28 @@
   std::string padded = user;
   padded.resize(30, ' ');
   return "<! " + kTime + " " + padded + " >\n\n";
+}
+
+// Argument lists that tqLodge refuses when logging is on.
+const std::vector<std::vector<std::string>> kRefusedArguments = {{"0", "zero priority"},
+                                                                 {"", "empty priority"},
+                                                                 {"12a", "letters"},
+                                                                 {"123456", "six digits"},
+                                                                 {"3"},
+                                                                 {"3", "t", "x", "y"}};
+
+// What a registration works on: the database's records, MRNUMBER and MRLOG.
+struct project_state {
+  record_map records;
+  std::string mrnumber;
+  std::string mrlog;
+};
+
+// One check for each part, so that a failure shows which of them changed.
+void expect_unchanged(const project_state& before, const project_state& after) {
+  EXPECT_EQ(before.records, after.records);
+  EXPECT_EQ(before.mrnumber, after.mrnumber);
+  EXPECT_EQ(before.mrlog, after.mrlog);
 }
 
 }  // namespace
@@ -65,6 +87,31 @@
   EXPECT_EQ("", read_file(mr_ + "/MRLOG"));
 }
 
+TEST_F(ProjectTest, LaterRegistrationLeavesTheEarlierEntryAsItWas) {
+  run_result r = run_with("tqLodge", {"3", "kept"}, kLogged, "first\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  record_map earlier = read_all_records();
+  const std::string earlier_log = mrlog();
+
+  r = run_with("tqLodge", {"4", "later"}, kLogged, "second\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("MR number 2 registered.\n", r.out);
+  EXPECT_EQ("later", text_field(2, FIELD_TITLE));
+  EXPECT_EQ(block_header("ann") + "second\n", text_field(2, FIELD_DESCRIPTION));
+  EXPECT_EQ(4, int_field(2, FIELD_PRIORITY));
+  EXPECT_EQ(51, int_field(2, FIELD_HISTORY_SLOT));
+
+  // The Open counter is kept under entry 1; nothing else outside entry 2 may change.
+  EXPECT_EQ(2, int_field(1, FIELD_COUNT_OPEN));
+  const auto open_counter = std::make_pair(1, FIELD_COUNT_OPEN);
+  earlier.erase(open_counter);
+  record_map others;
+  for (const auto& [key, bytes] : read_all_records())
+    if (key.first != 2 && key != open_counter) others[key] = bytes;
+  EXPECT_EQ(earlier, others);
+  EXPECT_EQ(earlier_log + kTime + " ann tqLodge 4 later\nsecond\n_EOF_\n", mrlog());
+}
+
 TEST_F(ProjectTest, RegistrationFollowsAnExistingMrnumber) {
   write_mr_file("MRNUMBER", "41\n");
   EXPECT_EQ(42, register_entry("2", "next"));
@@ -72,16 +119,10 @@
 }
 
 TEST_F(ProjectTest, RefusedArgumentsRegisterNothing) {
-  const std::vector<std::vector<std::string>> cases = {{"0", "zero priority"},
-                                                       {"", "empty priority"},
-                                                       {"12a", "letters"},
-                                                       {"123456", "six digits"},
-                                                       {"3"},
-                                                       {"3", "t", "x", "y"}};
   // A priority that is not a number from 1 up is refused whatever the logging switch: with
   // logging off (a replay, tqCompose) it would make an entry that no report lists.
   const std::map<std::string, std::optional<std::string>> replay = {{"mru", "ann"}, {"mrt", kTime}};
-  for (const auto& args : cases) {
+  for (const auto& args : kRefusedArguments) {
     for (const auto* env : {&kLogged, &replay}) {
       // The counts and the length are the logged form's rules.
       if (env == &replay && (args.size() != 2 || args[0].size() > 5)) continue;
@@ -97,6 +138,18 @@
   EXPECT_EQ("", read_file(mr_ + "/MRLOG"));
 }
 
+TEST_F(ProjectTest, RefusedArgumentsLeaveAnExistingProjectAsItWas) {
+  run_result r = run_with("tqLodge", {"3", "kept"}, kLogged, "text\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  const project_state before = {read_all_records(), read_file(mr_ + "/MRNUMBER"), mrlog()};
+  for (const auto& args : kRefusedArguments) {
+    SCOPED_TRACE(args[0] + " (" + std::to_string(args.size()) + " arguments)");
+    r = run_with("tqLodge", args, kLogged, "text\n");
+    EXPECT_EQ(EXIT_REJECTED, r.status);
+    expect_unchanged(before, {read_all_records(), read_file(mr_ + "/MRNUMBER"), mrlog()});
+  }
+}
+
 TEST_F(ProjectTest, TitleWithANewlineIsLoggedOnOneHeaderLine) {
   run_result r = run_with("tqLodge", {"4", "two\nlines"}, kLogged, "");
   ASSERT_EQ(0, r.status) << r.err;
@@ -113,6 +166,21 @@
   EXPECT_EQ("garbage\n", read_file(mr_ + "/MRNUMBER"));
 }
 
+TEST_F(ProjectTest, UnreadableMrnumberLeavesTheEarlierEntryAsItWas) {
+  run_result r = run_with("tqLodge", {"3", "kept"}, kLogged, "text\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  write_mr_file("MRNUMBER", "garbage\n");
+  const project_state before = {read_all_records(), read_file(mr_ + "/MRNUMBER"), mrlog()};
+  r = run_with("tqLodge", {"3", "t"}, kLogged, "x\n");
+  EXPECT_EQ(EXIT_FAILED, r.status);
+  EXPECT_EQ("Could not read MRNUMBER\n", r.err);
+  expect_unchanged(before, {read_all_records(), read_file(mr_ + "/MRNUMBER"), mrlog()});
+
+  // Once the number is put right, registration goes on from it.
+  write_mr_file("MRNUMBER", "1\n");
+  EXPECT_EQ(2, register_entry("3", "next"));
+}
+
 TEST_F(ProjectTest, LogThatCannotBeOpenedRegistersNothing) {
   ASSERT_EQ(0, mkdir((mr_ + "/MRLOG").c_str(), 0755));  // a directory cannot be appended to
   run_result r = run_with("tqLodge", {"3", "t"}, kLogged, "x\n");
@@ -120,6 +188,27 @@
   EXPECT_EQ("Can't access log\n", r.err);
   EXPECT_EQ("", read_file(mr_ + "/MRNUMBER"));
   EXPECT_FALSE(text_field(1, FIELD_TITLE).has_value());
+}
+
+TEST_F(ProjectTest, LogThatCannotBeOpenedLeavesTheEarlierEntryAsItWas) {
+  run_result r = run_with("tqLodge", {"3", "kept"}, kLogged, "text\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  const record_map before = read_all_records();
+  const std::string log_path = mr_ + "/MRLOG";
+  ASSERT_EQ(0, unlink(log_path.c_str()));
+  ASSERT_EQ(0, mkdir(log_path.c_str(), 0755));
+  r = run_with("tqLodge", {"3", "t"}, kLogged, "x\n");
+  EXPECT_EQ(EXIT_FAILED, r.status);
+  EXPECT_EQ("Can't access log\n", r.err);
+  EXPECT_EQ(before, read_all_records());
+  EXPECT_EQ("1\n", read_file(mr_ + "/MRNUMBER"));
+
+  // With the directory gone the next registration takes number 2 and logs itself alone.
+  ASSERT_EQ(0, rmdir(log_path.c_str()));
+  r = run_with("tqLodge", {"3", "next"}, kLogged, "x\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("MR number 2 registered.\n", r.out);
+  EXPECT_EQ(kTime + " ann tqLodge 3 next\nx\n_EOF_\n", mrlog());
 }
 
 TEST_F(ProjectTest, SimultaneousRegistrationsGetDistinctNumbers) {
